The chart view tests mostly ask whether the view is zoomed, and rarely which range is in force. After a model replacement, or a refused drag on a zoomed chart, a wrong range would go unnoticed, and the x axis of the model as drawn is not checked at all. Please pin the range for both cases and for the zoom resets. Also cover the range a drag selects on a linear axis, a wider axis that keeps the zoom, a label change that alone drops it, and the hover crosshair snapping while zoomed. Existing checks must stay.

The zoom of TrChartView has two halves: the flag that isZoomed returns, and the pair of numbers that getZoomRange returns. A third method, shownModel, promises the model as drawn, with the zoom range on its x axis while zoomed. In the places I am looking at, the tests mostly ask for the flag. That is the weak half, because a view can report that it is zoomed and still draw the wrong frequencies.

The clearest case is the model replacement. After the first drag, the test adds a trace, calls setModel and expects isZoomed to be true, with the message "same axis, new data". Suppose setModel kept the flag but overwrote the range with the limits of the incoming axis. The user would see the chart jump back to its full width, and this check would still pass. What the user cares about is that the same stretch of the axis stays on screen.

The reset has the mirror image of this problem. After the double-click, the test expects the flag to be false and the caption area to hold no bright pixel. Neither expectation says that the axis is back to the model's own limits, nor that the next drag is measured against the full axis. If a reset left stale limits behind for the next drag, those two checks would not notice.

I want to state the range once and check it in both places that report it. So View gets expectZoom, which checks the flag, both ends of getZoomRange and both ends of shownModel().xAxis. Its counterpart expectFullAxis checks that the flag is false and that the shown axis has the same limits as getModel().xAxis. It does not look at getZoomRange, because nothing promises what that pair holds while the view is not zoomed.

The alternative is to repeat the comparisons in each test. That is four EXPECT_NEAR lines per case, and the shownModel half would soon be left out somewhere. Since the helpers are shared by several tests, each takes a short text and passes it to SCOPED_TRACE, so a failure names the case and not just a line inside View. The tolerance for the zoom range is 1e-6. The full axis is a plain copy of two doubles, so EXPECT_DOUBLE_EQ fits there.

After the double-click I check the full axis and then drag across the middle half of the plot. The expected ends come from hzAt with its default limits, so a leftover range from the earlier zooms would give different frequencies. I take the quarter and three-quarter positions because 0.25 and 0.75 are exact in binary. A drag between arbitrary pixels could differ from hzAt by more than 1e-6 through float rounding alone.

A linear axis deserves its own test, since a log mapping applied to it by mistake would still set the flag. With limits of -60 and 0 dBFS, dragging from a quarter to three quarters of the plot must select -45 to -15, because each quarter is worth 15 dB. A following drag over the left half must then select -45 to -30. With only an isZoomed check, any pair of numbers would pass. With expectZoom, a range computed through log10, which floors these values at 1e-9, cannot match. The test ends with resetZoom and the full axis.

The refused drags need a case that starts from a zoomed chart. The nearby checks show that a drag to 1014.9 Hz is refused on the full axis, while one to 1023.9 Hz is accepted. Once that second zoom is in force, half the plot runs from 1000 Hz to 1000 times the square root of 1.0239, about 1011.9 Hz. That is a ratio of about 1.012, narrower than the x1.02 minimum, so the drag must be refused and the range must remain 1000 to about 1023.9 Hz. I do the same with a 7 px drag, which is refused for its length. That refusals keep an existing range is my reading of the intended behaviour, and the code that handles the release probably just returns early.

I read the expected range back from the view before these refused drags rather than computing it. The question in this case is whether the range changes, not how it was derived, and reading it back avoids rounding at the 0.8 position. The same holds in the model replacement test, where the drag runs between pixels 200 and 500. There, lo and hi are captured once and compared after each setModel call that should keep the zoom.

The contract of setModel is that the zoom stays unless the x axis changes its label or its scale. This leaves two cases worth adding. The first is a changed limit with the same label and scale, for which I raise the maximum to 48000, the value a frequency axis gets at a 96 kHz sample rate. The zoom has to survive this with the same lo and hi. In the same test I check that shownModel carries the added trace, so that keeping the zoom cannot mean keeping the old data.

The second is a changed label alone. The test changes the label together with the scale and the limits, and then the scale alone, so a comparison that ignored the label would still pass. I add this case at the end, but I cannot simply continue from the axis left there. It is logarithmic with limits of -60 and 0, both of which are floored at 1e-9, so a drag on it has no usable width. I therefore return to frequencyAxis (48000.0), zoom again, and then change only the label.

Hovering is the other place where the zoomed range matters, because the snapping point must be located through the axis as drawn. The point at 800 Hz sits at about 52.0 percent of the full plot width. After a zoom to the middle half, which is roughly 118 to 4077 Hz, it sits at about 54.1 percent. If the hover code used the original axis, the snapped line would land in another column, about two percent of the plot width to the left.

The hover test moves the mouse 6 px right of and 20 px below the point and expects the snapped colour, the line brightened by 0.35, in the point's own column. It does so on the full axis, on the zoomed axis and again after resetZoom. I sample only the vertical line near the top of the plot. While zoomed, the trace reaches the left edge of the plot, so a sample of the horizontal line there would also depend on whether the crosshair is painted over the trace, which is not the question here.

Every check that exists today stays, except that the plain isZoomed expectation for "same axis, new data" becomes an expectZoom call with the same text, which still includes the flag. The points that rest on the view's implementation, mainly the refused drag on a zoomed chart and the hover through the shown axis, have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the view and not loosen the expectation.

@@ -63,6 +63,29 @@
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
         return image;
+    }
+
+    // The range in force is reported twice, by the zoom range and by the x axis of the model as
+    // drawn. Both must be lo..hi.
+    void expectZoom (double lo, double hi, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (view.isZoomed());
+        EXPECT_NEAR (view.getZoomRange().first, lo, 1e-6);
+        EXPECT_NEAR (view.getZoomRange().second, hi, 1e-6);
+        const auto shown = view.shownModel();
+        EXPECT_NEAR (shown.xAxis.min, lo, 1e-6);
+        EXPECT_NEAR (shown.xAxis.max, hi, 1e-6);
+    }
+
+    // Without a zoom the model is drawn with the x limits it came with.
+    void expectFullAxis (const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (view.isZoomed());
+        const auto shown = view.shownModel();
+        EXPECT_DOUBLE_EQ (shown.xAxis.min, view.getModel().xAxis.min);
+        EXPECT_DOUBLE_EQ (shown.xAxis.max, view.getModel().xAxis.max);
     }
 
     TrChartView view;
@@ -121,6 +144,32 @@
     v.view.mouseDoubleClick (TrTest::mouseAt (v.view, { 300, 200 }, {}, 2));
     EXPECT_FALSE (v.view.isZoomed());
     EXPECT_EQ (inked (v.snapshot()), 0);
+
+    // The next drag is measured on the full axis again, not on a leftover of the old zoom.
+    v.expectFullAxis ("after the double-click");
+    v.drag (plotX + 0.25f * plotW, plotX + 0.75f * plotW);
+    v.expectZoom (hzAt (plotX + 0.25f * plotW), hzAt (plotX + 0.75f * plotW), "drag after the reset");
+}
+
+TEST (ChartView, ADragOnALinearAxisZoomsInEqualSteps)
+{
+    View v;
+    TrChart::Model model;
+    model.xAxis.label = "dBFS";
+    model.xAxis.logScale = false;
+    model.xAxis.min = -60;
+    model.xAxis.max = 0;
+    v.view.setModel (model);
+    v.expectFullAxis ("before any drag");
+
+    // Each quarter of the plot is worth 15 dB.
+    v.drag (plotX + 0.25f * plotW, plotX + 0.75f * plotW);
+    v.expectZoom (-45.0, -15.0, "middle half of -60..0");
+    v.drag (plotX, plotX + 0.5f * plotW);
+    v.expectZoom (-45.0, -30.0, "left half of -45..-15");
+
+    v.view.resetZoom();
+    v.expectFullAxis ("after resetZoom");
 }
 
 TEST (ChartView, TooShortOrTooNarrowDragsLeaveTheZoomAlone)
@@ -143,8 +192,17 @@
     v.drag (plotX, plotX + 0.8f * plotW);
     EXPECT_TRUE (v.view.isZoomed()) << "1000..1023.9 Hz";
 
+    // On a zoomed chart a refused drag keeps the range already chosen. Half the plot now spans a
+    // ratio of about 1.012, below the x1.02 minimum.
+    const auto [lo, hi] = v.view.getZoomRange();
+    v.drag (300, 307);
+    v.expectZoom (lo, hi, "7 px while zoomed");
+    v.drag (plotX, plotX + 0.5f * plotW);
+    v.expectZoom (lo, hi, "1000..1011.9 Hz while zoomed");
+
     // A click without movement is no drag at all.
     v.view.resetZoom();
+    v.expectFullAxis ("after resetZoom");
     // Press and release at the same point without any mouseDrag in between.
     v.view.mouseDown (TrTest::mouseAt (v.view, { 300, 200 }));
     v.view.mouseUp (TrTest::mouseAt (v.view, { 300, 200 }));
@@ -159,10 +217,18 @@
     v.drag (200, 500);
     ASSERT_TRUE (v.view.isZoomed());
 
+    const auto [lo, hi] = v.view.getZoomRange();
+
     // Adding a trace changes the data but not the x axis, so the zoom must survive.
     model.traces.push_back (trace ("A", 0.5));
     v.view.setModel (model);
-    EXPECT_TRUE (v.view.isZoomed()) << "same axis, new data";
+    v.expectZoom (lo, hi, "same axis, new data");
+    EXPECT_EQ (v.view.shownModel().traces.size(), 1u) << "the new data is shown";
+
+    // Other limits under the same label and scale, as at a higher sample rate, keep it too.
+    model.xAxis.max = 48000;
+    v.view.setModel (model);
+    v.expectZoom (lo, hi, "same label and scale, wider axis");
 
     // Label, scale and range all change at once, so the zoom is dropped.
     model.xAxis.label = "dBFS";
@@ -179,6 +245,15 @@
     model.xAxis.logScale = true;
     v.view.setModel (model);
     EXPECT_FALSE (v.view.isZoomed()) << "same label, other scale";
+
+    // Back on a frequency axis, only the label changes; that alone drops the zoom as well.
+    model.xAxis = TrChart::frequencyAxis (48000.0);
+    v.view.setModel (model);
+    v.drag (200, 500);
+    ASSERT_TRUE (v.view.isZoomed());
+    model.xAxis.label = "ratio";
+    v.view.setModel (model);
+    v.expectFullAxis ("other label, same scale");
 }
 
 TEST (ChartView, HoverSnapsToTheNearestNamedPointAndIgnoresUnnamedTraces)
@@ -225,3 +300,31 @@
     // After mouseExit nothing is painted there, so the transparent snapshot keeps alpha 0.
     EXPECT_EQ (image.getPixelAt (static_cast<int> (std::floor (px + 6)), static_cast<int> (plotY) + 3).getAlpha(), 0);
 }
+
+TEST (ChartView, HoverSnapsToThePointWhereTheZoomedAxisDrawsIt)
+{
+    View v;
+    TrChart::Model model;
+    model.traces.push_back (trace ("A", 0.5));
+    v.view.setModel (model);
+
+    // Hovers near the point at 800 Hz, y 0.5, as placed by a log axis from lo to hi, and expects
+    // the snapped vertical line in the point's own column. The horizontal line is left out: the
+    // zoomed trace runs along it up to the plot's left edge.
+    const auto expectSnap = [&] (double lo, double hi, const char* what) {
+        const auto px = plotX + plotW * static_cast<float> (std::log10 (800.0 / lo) / std::log10 (hi / lo));
+        const auto py = plotY + plotH * 0.5f;
+        v.view.mouseMove (TrTest::mouseAt (v.view, { px + 6, py + 20 }));
+        const auto image = v.snapshot();
+        EXPECT_EQ (image.getPixelAt (static_cast<int> (std::floor (px)), static_cast<int> (plotY) + 3), brighter (line, 0.35f)) << what;
+    };
+    expectSnap (20.0, 24000.0, "full axis");
+
+    v.drag (plotX + 0.25f * plotW, plotX + 0.75f * plotW);
+    ASSERT_TRUE (v.view.isZoomed());
+    const auto [zoomLo, zoomHi] = v.view.getZoomRange();
+    expectSnap (zoomLo, zoomHi, "zoomed axis");
+
+    v.view.resetZoom();
+    expectSnap (20.0, 24000.0, "full axis after the reset");
+}
